On a system configured with two serial numbers, the no-argument `getRecord()` of the runtime-parameter and ping-info buffers only ever looks for the first one. If only the second serial's data has arrived, readers get null although a usable record is held. It should return the second serial's record when the first has none. The first must keep precedence, and a second serial of 0 means none is configured.

`CRtdRuntimeParamBuffer::getRecord()` passes `m_oSonarConfig.m_nModel` and `m_oSonarConfig.m_nSerial` to the two-argument search and returns whatever that gives. `CRtdPingInfoBuffer::getRecord()` walks the ring itself and compares the key at bytes 0 and 2 with the same two fields. The configuration also carries `m_nSerial2`, which defaults to 0, and neither method reads it. A record stored for the second serial can therefore be held in the ring while the no-argument lookup reports that there is nothing.

Suppose the configuration holds model 7, serial 103 and second serial 104, and the only record with data is the one for model 7, serial 104. Both methods return null today; with the fallback they return that record. Once a record for 103 is held as well, both return the 103 record, whichever of the two is older. With `m_nSerial2` at 0, the same ring still gives null, so a configuration with one serial gets the answer it gets now.

I put the fallback in the no-argument methods and leave `getRecord(nModel, nSerial)` exact. A caller that names a serial is asking for that sounder, and handing it another one would be wrong. The no-argument form asks for the configured sounder, and the configuration is where the second serial is known. The explicit test for 0 matters because a block whose serial field reads 0 would otherwise match an unset second serial.

For runtime parameters I can reuse the two-argument search, trying the first serial and then the second. Two separate calls would release the lock in between, so a store could add the first serial's record after the first search and the caller would still get the second's. I hold the lock around both calls instead; the buffer's mutex is recursive, so the inner locking is safe. The ping-info buffer has no two-argument search, and declaring one would widen its interface for no caller. There I keep a single pass: it returns at once on the first serial, remembers a match on the second, and returns that match, or null, at the end. Returning the second match immediately would be a mistake, because the first serial's record may lie later in the ring.

The visible effect is that readers such as the cross-track decoder can receive a ping-info record where they got null before. It still has to be checked that they accept a block from the second serial, which is probably what they want on such a system. Tests should pin down four cases for each buffer: only the second serial stored, both stored with the second one older, a second serial of 0 with a record whose serial is 0, and a matching second serial under a different model. The last two must give null when the first serial has no record.

@@ -96,7 +96,14 @@
 
 CRtdRuntimeParamRecord *CRtdRuntimeParamBuffer::getRecord()
 {
-    return getRecord(m_oSonarConfig.m_nModel, m_oSonarConfig.m_nSerial);
+    // One lock over both searches, so that a store between them cannot add the first serial's
+    // record unseen. A second serial of 0 means that none is configured.
+    return guardedLocked(RTD_SITE, static_cast<CRtdRuntimeParamRecord *>(nullptr), [&] {
+        CRtdRuntimeParamRecord *r = getRecord(m_oSonarConfig.m_nModel, m_oSonarConfig.m_nSerial);
+        if (!r && m_oSonarConfig.m_nSerial2 != 0)
+            r = getRecord(m_oSonarConfig.m_nModel, m_oSonarConfig.m_nSerial2);
+        return r;
+    });
 }
 
 bool CRtdPingInfoBuffer::store(void *pData, long nLen)
@@ -123,13 +130,20 @@
 CRtdGenericRecord<SRtdPingInfo> *CRtdPingInfoBuffer::getRecord()
 {
     using Rec = CRtdGenericRecord<SRtdPingInfo>;
+    // The first serial wins wherever its record lies in the ring; the second one answers only when
+    // the search ends without it. A second serial of 0 means that none is configured.
     return guardedLocked(RTD_SITE, static_cast<Rec *>(nullptr), [&] {
+        Rec *poSecond = nullptr;
         for (uint32_t i = 0; i < getCount(); ++i) {
             Rec *r = getAt(i);
-            if (r->hasData() && keyAt(r, 0) == m_oSonarConfig.m_nModel
-                && keyAt(r, 2) == m_oSonarConfig.m_nSerial)
+            if (!r->hasData() || keyAt(r, 0) != m_oSonarConfig.m_nModel)
+                continue;
+            const uint16_t nSerial = keyAt(r, 2);
+            if (nSerial == m_oSonarConfig.m_nSerial)
                 return r;
+            if (m_oSonarConfig.m_nSerial2 != 0 && nSerial == m_oSonarConfig.m_nSerial2)
+                poSecond = r;
         }
-        return static_cast<Rec *>(nullptr);
+        return poSecond;
     });
 }
